The production run can be stopped on the way, as Ctrl-C does, but no case in EachPortRunsAsIfAlone stops a run, so a stop that left a port open or kept a session sending would go unnoticed. Cover it at several moments: before the first echo is back, during writing with some ports already ended, while line faults are being answered, and late beside a silent device. A port still running must have sent what its session window sends when closed at that moment, and must end then as closed. Ports that ended earlier keep their outcome, and the exit status is not 0.

The loop over the cases has one way to finish a run: it calls run.start(), lets toolkit.drive() run virtual time until nothing is scheduled, and asserts run.ended(). Every session therefore reaches an end of its own, whether that is success, a failure or a cancelled prompt. Nothing in those lines calls run.stop(), so the behaviour an operator gets from Ctrl-C has no check here.

ProductionRun promises something definite about it: stop() ends every session still running where it is, and their ports close. That matters on a production line, because a session that kept its timer would go on sending to a device after the operator gave up, and a port left open would block the next run.

The test already has the right yardstick, namely that each port's session must be the one it would be alone. I want to keep that for a stop too, so I need to know what a lone session looks like when it is stopped at the same moment. The session window has that counterpart: closing it stops its session. runAlone can therefore take the moment as a parameter and unload the window then, and the existing comparison of frames works as it is.

The alternative is to leave runAlone alone and compare the stopped port's frames with a prefix of the full session's frames. That needs a rule for a frame due at exactly the moment of the stop, and it says nothing about whether the right number of frames went out. Closing the window gives an exact list instead of a prefix.

A separate test for stopping is the other obvious shape. It would need the same devices, supply, serial pointers and clock that the loop sets up, so I would either copy that setup or pull it out of a test that works. A stopAt field at the end of Case, with 0 meaning never, is smaller, and the existing cases need no new value because the field has a default.

Order at equal times deserves care. The virtual clock runs events due at the same time in the order they were scheduled. I schedule the stop before run.start(), and runAlone schedules the unload before showModal(), so in both the stop comes ahead of any session timer that falls due at that same moment. The two sides then agree even if a time-out lands exactly on the stop.

The callback first copies run.status() into atStop and then calls run.stop(). The copy is what tells the two groups of ports apart afterwards. A port that atStop shows as running was ended by the stop, and a port it shows as ended had finished by itself. Without the copy I would have to write down by hand which ports are still busy at 701 ms, and that list would be wrong as soon as a timing changed.

For a port that the stop ended, I expect the outcome Closed and an elapsed time equal to stopAt, since PortStatus counts elapsed from the start to the end. The checks for ended, succeeded and a closed serial port apply to it as they do to every other port. I do not compare its result text: a closed window says nothing, so runAlone has no words to offer, and the fallback it builds would be the refused-handshake text, which is wrong for this end.

For a port that ended before the stop, the result must still equal the lone session's, as today. In addition its outcome and elapsed time must equal the copies in atStop, so a stop that overwrote a finished session or restarted its end time would fail.

Two checks on the whole run need a different form when it is stopped. The description of onEnded says that it runs once the last session has ended, but the description of stop() does not mention it, so for a stopped run I only require that it does not run more than once. In the same way I require an exit status other than 0 without naming which one. Runs that are not stopped keep the exact checks, one ending and the status in c.exit.

The moments are chosen from line arithmetic. A handshake is 8 bytes, which is 80 bit times, or a little over 4 ms at 19200 baud. A stop at 1 ms therefore falls before the echo is complete, and both ports should have sent just their first handshake. At 701 ms a healthy port must still be busy, because the 2577 bytes of the range need over 1.3 s on the line by themselves. By then the busy and the missing port have failed to open, and COM4 was unplugged at 300 ms.

Take COM1 in the 701 ms case as an example. Under the present lines there is no way to express the case at all, and the same port with no stop runs on to Successful. Under the new lines atStop shows it as running, its frames must match those of a window unloaded at 701 ms, its outcome is Closed and its elapsed time is 701 ms. COM2 in the same case is busy, so atStop already has it ended, and its result and elapsed time must survive the stop unchanged.

The other two cases cover less tidy states. At 1501 ms one port is recovering from a refusal and a lost frame, and the other has had a reply held back for 1500 ms, which on top of the line time for the range keeps it running. At 5701 ms a healthy device has probably finished while the silent one is still timing out. I give that case five Retry answers so that a prompt before the stop does not cancel the silent session, and the window gets the same number of answers.

A stopped case could become empty without anybody noticing, if every session happened to end before its moment. So the loop counts the ports that the stop found running, and that count must be above zero exactly when stopAt is set. The test also asserts that atStop holds one entry per port before it indexes into it. What remains to be confirmed by running is that stop() marks each session as ended with the outcome Closed, which the descriptions in ProductionRun and Driver lead me to expect.

@@ -121,7 +121,9 @@
 
 // Runs the port by itself through the desktop SessionWindow on COM1 in update mode, taking its
 // frames from the window's MSComm1 control; every port of a production run must match this.
-Alone runAlone(const Port& port, int retries) {
+// Above 0, stopAt is when the window is closed, which stops its session as stop() does a run's;
+// a session cut short so shows no box, and its result means nothing.
+Alone runAlone(const Port& port, int retries, std::chrono::milliseconds stopAt) {
     HeadlessToolkit toolkit;
     auto dev = device(port);
     attach(toolkit, 1, port, *dev);
@@ -133,6 +135,10 @@
     for (int i = 0; i < retries; ++i) toolkit.answerNext(ui::Answer::Retry);
     auto window = toolkit.createWindow(ui::kFormProcess);
     desktop::SessionWindow process(state, toolkit, *window);
+    // Closing a window that has closed itself by then does nothing.
+    if (stopAt > 0ms) {
+        toolkit.clock().schedule(stopAt, [&window] { window->unload(); });
+    }
     window->showModal();
     toolkit.drive();
     Alone alone{
@@ -172,6 +178,9 @@
         // By the cases: 0 when every port succeeds, 3 when no port that failed reached its device,
         // 1 otherwise.
         int exit;  // the worst port's status
+        // When the run is stopped, as by Ctrl-C; 0: never. Of a stopped run's exit status only
+        // that it is not 0 is checked.
+        std::chrono::milliseconds stopAt{0};
     };
     const std::vector<Case> cases = {
         {"four healthy devices", {{"COM1", {}}, {"COM2", {}}, {"COM3", {}}, {"COM4", {}}}, 0, 0},
@@ -204,6 +213,30 @@
          2,
          1},
         {"the device refuses the handshake", {{"COM1", {"nak:1-1000"}}, {"COM2", {}}}, 0, 1},
+        // The handshake's 8 bytes take over 4 ms at 19200 baud.
+        {"stopped before the first echo is back", {{"COM1", {}}, {"COM2", {}}}, 0, 1, 1ms},
+        // The range's 2577 bytes alone take over 1.3 s on the line, so the healthy ports are
+        // still busy, while the others have ended.
+        {"stopped while two devices are written, beside ports that ended before",
+         {{"COM1", {}},
+          {"COM2", {}, kModel, true},
+          {"COM3", {}, kModel, false, true},
+          {"COM4", {}, kModel, false, false, 300ms},
+          {"COM5", {}}},
+         0,
+         1,
+         701ms},
+        {"stopped while faults on the line are answered",
+         {{"COM1", {"nak:3", "drop:5", "garbage:7"}}, {"COM2", {"delay:4:1500", "corrupt:9"}}},
+         0,
+         1,
+         1501ms},
+        // Enough Retry answers that the silent device's session is not cancelled before.
+        {"stopped late, on a silent device beside a healthy one",
+         {{"COM1", {}}, {"COM2", {"drop:1-1000"}}},
+         5,
+         1,
+         5701ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +267,25 @@
             });
         int endings = 0;
         run.onEnded = [&endings] { ++endings; };
+        std::vector<PortStatus> atStop;  // every port just before the stop; empty without one
+        int stopped = 0;                 // how many of them the stop found running
+        if (c.stopAt > 0ms) {
+            // Scheduled before the sessions start, as in runAlone, so that a timer due at the
+            // same moment comes after it in both.
+            toolkit.clock().schedule(c.stopAt, [&atStop, &run] {
+                atStop = run.status();
+                run.stop();
+            });
+        }
         run.start();
         toolkit.drive();
         ASSERT_TRUE(run.ended());
-        EXPECT_EQ(endings, 1);
+        if (c.stopAt > 0ms) {
+            ASSERT_EQ(atStop.size(), c.ports.size());
+            EXPECT_LE(endings, 1);
+        } else {
+            EXPECT_EQ(endings, 1);
+        }
         EXPECT_TRUE(toolkit.messages().empty()) << "no session shows a box to anybody";
 
         bool all = true;
@@ -248,14 +296,27 @@
             // The window asks for every retry, whereas the run answers Retry itself when blocks
             // were accepted since the prompt before; those are added to the window's answers so
             // both take the same path.
-            const Alone alone = runAlone(port, c.retries + port.progressRetries);
+            const Alone alone = runAlone(port, c.retries + port.progressRetries, c.stopAt);
             // Same bytes at the same microsecond and rate as alone, despite the other ports
             // running beside it.
             EXPECT_EQ(frames(serials[i]->transmissions()), alone.frames);
             EXPECT_EQ(status[i].port, port.name);
             EXPECT_TRUE(status[i].ended);
             EXPECT_EQ(status[i].succeeded, alone.succeeded);
-            EXPECT_EQ(status[i].result, alone.result);
+            if (!atStop.empty() && !atStop[i].ended) {
+                // Ended by the stop, at that very moment. Its words are not compared: the closed
+                // window has none.
+                ++stopped;
+                EXPECT_EQ(status[i].outcome.outcome, session::Outcome::Closed);
+                EXPECT_EQ(status[i].elapsed, c.stopAt);
+            } else {
+                EXPECT_EQ(status[i].result, alone.result);
+                // A stop leaves a session that ended before it as it was.
+                if (!atStop.empty()) {
+                    EXPECT_EQ(status[i].outcome.outcome, atStop[i].outcome.outcome);
+                    EXPECT_EQ(status[i].elapsed, atStop[i].elapsed);
+                }
+            }
             // Each session closes its port by the end, whatever its outcome.
             EXPECT_FALSE(serials[i]->isOpen());
             EXPECT_EQ(devices[i]->violations(), Strings{});
@@ -266,7 +327,12 @@
             all = all && alone.succeeded;
         }
         EXPECT_EQ(all, c.exit == 0);
-        EXPECT_EQ(run.exitStatus(), c.exit);
+        EXPECT_EQ(stopped > 0, c.stopAt > 0ms) << "a stop must find a session still running";
+        if (c.stopAt > 0ms) {
+            EXPECT_NE(run.exitStatus(), 0);
+        } else {
+            EXPECT_EQ(run.exitStatus(), c.exit);
+        }
     }
 }
 
